`StrangerSocket` can report fewer messages than were sent to it. It serves one connection at a time, so a client that connects and stays silent hides what a second client sends. Stopping it also discards messages that were sent but not yet read. A test that expects `messagesHeard()` to be 0 can therefore pass although a request did reach the other user's socket.

Serve clients side by side, and count messages already sent when the stop begins. A client that ignores its replies may lose further ones rather than delay others. Stopping must still end within seconds if the child hangs.

The helper exists to prove a negative. `DosCallsTest` expects `messagesHeard()` to equal 0 and treats anything else as a request that reached another user's socket. For such a check, an undercount is the dangerous direction, because it turns a real failure into a pass. So I look at the ways in which a message can reach the socket without producing a byte in the `heard` pipe.

The first way is the serving loop. The child accepts one connection and then stays in a blocking `recv` loop on it until that client goes away. Suppose client A connects and sends nothing, and client B then connects and sends one message. B's connection sits in the listen backlog, its message sits unread in the kernel, and the child is still waiting on A. The count is 0 under the present lines, although one message was delivered to the socket.

The second way is the stop itself, which sends `SIGKILL` straight away. If a client sends one message and the test asks for the count immediately, the child may not have been scheduled yet. The result is then 0 or 1 depending on timing. The comment at the top calls the count final, which is true in the sense that it no longer grows, but it can be final and too low.

There is a third, narrower case in the same loop. It ends on any `recv` result that is not positive. On Linux, when a peer closes a Unix socket while replies are still unread on its side, the other end gets `ECONNRESET` once, ahead of messages that are still queued. A client that sends one message, ignores the reply, sends another and closes can thus have only the first one counted. Continuing after that error is safe, because the kernel clears it when it reports it, and the next `recv` returns either a queued message or the end of the connection.

For the serving side I want one `poll` over the listener and all open connections. Forking one process per connection would also serve them together, but then `stop()` would have to find and reap grandchildren, and it holds a single pid. With `poll`, the child stays one process. After each wake-up it accepts whatever is pending and takes whatever is queued on each connection, without looking at which descriptor was ready. That costs a few extra system calls, which do not matter in a test helper, and it makes an ordinary pass and the final pass the same code.

This only works if nothing in the pass blocks. The listener therefore becomes non-blocking, and `recv` uses `MSG_DONTWAIT`. The reply needs the same flag, since a client that never reads could otherwise fill the socket buffer and freeze the child for everybody. The price is that such a client loses replies once the buffer is full. A client that reads its answer after each request should not notice, and the message is counted before the reply is attempted.

For the stop I need a way to tell the child to finish. A further pipe would be the obvious match for the existing ones, but `stop()` would need its write end, and the class probably has no member to keep it in without a change to its declaration. The pid is already there, so a signal fits better. The child blocks `SIGTERM` and receives it through a `signalfd`, which goes into the same `poll` set. That avoids a signal handler and the usual race between checking a flag and going to sleep. The descriptor is ready before the child announces itself on the `ready` pipe, so a parent that saw the ready byte can rely on it.

The ordering is what makes the count complete. A message whose `send` returned before the stop began is in a kernel queue before `SIGTERM` is raised. When `poll` reports the signal, the accept loop and the reads run after that moment, so they find the message, including one on a connection that was never accepted. Only then does the child exit. With the silent client A and the sending client B, B is now accepted beside A and the count is 1. With the message sent just before the stop, the count is 1 whether the child had already run or not.

The parent has to wait for that exit without trusting it blindly. The parent drops its copies of the child's pipe ends, so the child's exit closes the last writer of the `heard` pipe, and a `poll` on `m_heard` with no requested events returns on `POLLHUP` alone. Bytes already in the pipe do not wake it early. I give it 5000 milliseconds and retry if a signal interrupts the wait. Then `SIGKILL` follows in every case. It does nothing to a child that has exited but is not yet reaped, and it ends one that is stuck or kept busy by a client that sends without pause. In that last case the count can still be short, which is the cost of a bounded stop.

Some behaviour should stay as it is. The uid and gid change still comes before `listen`, because a connecting client sees the credentials of the process that called it. A failed setup step still exits with status 1, and the new signal setup joins that condition. A zero-length message still ends its connection uncounted, since `recv` returns 0 for it just as it does for a closed peer.

A test should pin down three cases, all of which need root. One opens a silent connection, sends one message on a second connection and expects 1. One sends several messages without reading any reply, asks for the count at once and expects the exact number. One sends two messages, closes without reading and expects 2. The existing expectation of 0 for an untouched socket must hold as before, because a byte is still written only after a `recv` that returned data.

@@ -2,15 +2,18 @@
  * Plants a SOCK_SEQPACKET listener that a forked child serves under the stranger uid, so a
  * connecting client sees that user's credentials. The parent waits on a "ready" pipe until the
  * child is listening. Afterwards it counts the bytes the child writes to a "heard" pipe, one per
- * message. stop() kills and reaps the child. messagesHeard() calls it before counting, so the
- * count is final.
+ * message. The child serves its connections side by side. stop() has it take the messages that
+ * were already sent and exit, kills it if that takes too long, and reaps it. messagesHeard() calls
+ * stop() before counting, so the count is final.
  */
 #include "tests/support/StrangerSocket.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,55 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Takes every message queued on a connection without blocking. Each one writes one byte to the
+// pipe and is sent the fixed reply. Returns false once the connection has ended.
+bool takeMessages(int fd, int heard, const std::vector<std::uint8_t>& reply) {
+    std::uint8_t buffer[512];
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size > 0) {
+            (void)!::write(heard, "h", 1);
+            // A client that leaves its replies unread loses further ones instead of blocking us.
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } else if (size == 0) {
+            return false;
+        } else if (errno != ECONNRESET && errno != EINTR) {
+            // ECONNRESET is passed over: a peer that closed with replies unread causes it once,
+            // ahead of the messages that are still queued.
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Serves all connections until the finish descriptor is readable. What was sent before that is
+// still taken, also from connections not accepted yet.
+[[noreturn]] void serve(int listener, int finish, int heard, const std::vector<std::uint8_t>& reply) {
+    std::vector<pollfd> watched{{finish, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (;;) {
+        ::poll(watched.data(), watched.size(), -1);
+        const bool finishing = watched[0].revents != 0;
+        int fd = -1;
+        while ((fd = ::accept(listener, nullptr, nullptr)) >= 0) {
+            watched.push_back({fd, POLLIN, 0});
+        }
+        for (auto client = watched.begin() + 2; client != watched.end();) {
+            if (takeMessages(client->fd, heard, reply)) {
+                ++client;
+            } else {
+                ::close(client->fd);
+                client = watched.erase(client);
+            }
+        }
+        if (finishing) {
+            ::_exit(0);
+        }
+    }
+}
+
+} // namespace
 
 StrangerSocket::StrangerSocket(const std::string& path, std::vector<std::uint8_t> reply) {
     // Changing to another uid needs root. Without it m_child stays -1 and started() is false.
@@ -32,7 +84,7 @@
     // The address was zero-filled and the length check leaves room, so sun_path stays
     // NUL-terminated without copying one.
     path.copy(address.sun_path, path.size());
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int ready[2] = {-1, -1};
     int heard[2] = {-1, -1};
     // chmod 0666 lets a client of any user connect to the bound path.
@@ -40,25 +92,20 @@
         listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::chmod(path.c_str(), 0666) == 0 && ::pipe2(ready, O_CLOEXEC) == 0 && ::pipe2(heard, O_CLOEXEC) == 0;
     const pid_t child = made ? ::fork() : -1;
-    // The child never returns: it exits on setup failure or loops serving connections until it is
-    // killed.
+    // The child never returns: it exits on setup failure or serves connections until SIGTERM, which
+    // it reads from a descriptor, or SIGKILL ends it.
     if (child == 0) {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        const int finish = ::signalfd(-1, &signals, SFD_CLOEXEC);
         // A client sees the credentials of the process that called listen().
-        if (::setgid(kStranger) != 0 || ::setuid(kStranger) != 0 || ::listen(listener, 4) != 0) {
+        if (finish < 0 || ::setgid(kStranger) != 0 || ::setuid(kStranger) != 0 || ::listen(listener, 4) != 0) {
             ::_exit(1);
         }
         (void)!::write(ready[1], "r", 1);
-        // Connections are served one after another. Each received message writes one byte to the
-        // pipe and sends the fixed reply.
-        for (;;) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            std::uint8_t buffer[512];
-            while (fd >= 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-                (void)!::write(heard[1], "h", 1);
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-            ::close(fd);
-        }
+        serve(listener, finish, heard[1], reply);
     }
     // The parent drops its copies of the child's ends. Once the child dies, reads on heard[0] then
     // reach end of file instead of blocking.
@@ -103,6 +150,13 @@
 void StrangerSocket::stop() {
     // Setting m_child to 0 makes stop() idempotent and leaves started() false.
     if (m_child > 0) {
+        ::kill(m_child, SIGTERM);
+        // The child's exit closes the last write end of the pipe. With no events requested, poll
+        // reports just that hangup and not the bytes waiting to be counted.
+        pollfd exited{m_heard, 0, 0};
+        while (::poll(&exited, 1, 5000) < 0 && errno == EINTR) {
+        }
+        // This ends a child that did not finish in time and does nothing to one that has exited.
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
         m_child = 0;
